The tests for native names check the conversion to and from bytes, but no test here looks up a real file through StatNative or LstatNative. Add coverage that a file whose name is not UTF-8 is found on disk, that a dangling symbolic link is missing to one lookup and present to the other, and that the reason for a failed lookup is reported. Reaching such files is the point of keeping their bytes.

The check on `latin1` just above the OneLine tests stops at text: the name `caf\xe9.png` is decoded, and OneLine shows the odd byte as `\xe9`. Nothing there touches a disk. NativeName.h also declares StatNative and LstatNative, which pass the name to the system as its bytes and promise that errno says why a lookup failed. If either function converted the name the ordinary Qt way, or if the two were swapped, these text checks would still pass.

I want to exercise both functions against real files, because the promise is about what the system finds. A temporary directory from QTemporaryDir keeps the test away from the user's files and cleans up afterwards. The files have to be created without the functions under test and without Qt's file functions, since the header says that those cannot name such a file. std::ofstream and std::filesystem accept a std::string path, and on Linux they hand its bytes over as they are, so they fit. EncodeNativeName supplies those bytes, which is reasonable because a name made from it must match the name that the lookup uses.

For the first example, `/caf\xe9.png` is decoded and appended to the directory's path, so the byte 0xe9 is held as U+DCE9. The present text check only says that such a name holds a raw byte, how long it is and how it is displayed. The new test writes five bytes to the file and expects StatNative to return a regular file with `st_size` 5. Checking the size as well as the presence shows that the result describes this file and not, for instance, the directory.

For the second example, a link named `li\xe9.png` points to `target.png`, which does not exist yet. StatNative should return no value and leave ENOENT in errno, while LstatNative should return an entry for which S_ISLNK holds. Then the test creates the target and looks up the same link again: StatNative should now report a regular file, and LstatNative should still report a link. Using one link before and after makes the target's presence the only thing that varies between the two rounds of lookups. I copy errno into a local variable straight after the call, so that nothing in the assertions can overwrite it, and I set it to zero beforehand so that an old value cannot satisfy the check.

One limit is the file system under the temporary directory. Linux itself allows any byte but '/' and NUL in a name, yet a volume can probably be configured to refuse names that are not UTF-8. I assert that the file was written, with a message, so that such a setup fails at its cause and not at the later lookup. The only other need is the headers for the temporary directory, errno, streams and the link. The OneLine tests that follow keep their own comment and cases.

@@ -1,8 +1,13 @@
 #include "common/NativeName.h"
 #include "common/OneLine.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -45,6 +50,46 @@
     EXPECT_EQ(OneLine(latin1), QStringLiteral("caf\\xe9.png")); // shown by its byte
 }
 
+TEST(NativeName, StatFindsAFileWhoseNameIsNoUtf8) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + DecodeNativeName("/caf\xe9.png");
+    std::ofstream out(EncodeNativeName(path).toStdString());
+    out << "12345";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file system refuses the name";
+
+    const auto found = StatNative(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(S_ISREG(found->st_mode));
+    EXPECT_EQ(found->st_size, 5);
+}
+
+TEST(NativeName, LstatFindsALinkEvenWhenWhatItNamesIsNotThere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + DecodeNativeName("/li\xe9.png");
+    std::filesystem::create_symlink("target.png", EncodeNativeName(path).toStdString());
+
+    errno = 0;
+    const auto dangling = StatNative(path);
+    const int why = errno; // before anything else can change it
+    EXPECT_FALSE(dangling.has_value());
+    EXPECT_EQ(why, ENOENT);
+    const auto link = LstatNative(path);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(S_ISLNK(link->st_mode));
+
+    // With the target in place one follows the link, the other still sees the link itself.
+    std::ofstream(EncodeNativeName(dir.path()).toStdString() + "/target.png") << "12345";
+    const auto followed = StatNative(path);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    const auto stillLink = LstatNative(path);
+    ASSERT_TRUE(stillLink.has_value());
+    EXPECT_TRUE(S_ISLNK(stillLink->st_mode));
+}
+
 // What may change how a line reads on a terminal or in the log is shown as an escape: ASCII's
 // controls by their byte, the C1 controls, the separators and the direction marks by their code
 // point (not \xHH, which stands for a raw byte of a name); everything else as it is.
